The drop-down list test only ever opens lists of 60 entries. It therefore shows that a long list is cut to its row limit, but not what happens at or below that limit. A list padded with empty rows would pass, and so would one that opens on top of its own box.

Please cover short lists, lists exactly at the limit and lists one entry over it, for the three boxes already tested. Also check that the box stays uncovered and that the selected entry is in sight. The existing 60-entry checks and screenshot names must stay.

The test fills the subscriber and line directories with 60 entries each before every case. It then opens one drop-down list and divides the viewport height by the height of a row. The result must be 24 or 16 in the search window and 32 in the tariffication window. All three limits are far below 60, so every case exercises the same situation: a list much longer than its limit.

That leaves half of the rule untested. `TWCombo` promises at most `maxVisibleItems()` rows, so the limit is an upper bound and not a fixed height. Suppose a row is 20 pixels high. With 60 subscribers the search list has a viewport of about 480 pixels, and 480 / 20 gives the expected 24. If the list were always made 480 pixels high, the present check would still pass, although ten subscribers would then sit above fourteen empty rows. With a case of ten entries the correct viewport is about 200 pixels and the quotient is 10, while the fixed height would give 24 and fail.

The second gap is the position. The opening comment says that Fusion would otherwise lay every item over the grid, and `TWCombo` promises that its list opens below the box. Still, only the number of rows is compared. In Fusion's own popup mode the current item is placed over the box, so the position is as good a sign of that mode as the height is. For a short list it is the only sign, because ten entries give ten rows in either mode.

The number of entries therefore has to become part of the test data. I add a `filled` column and move the loop that writes the entries out of `init()` into a helper, which the test function calls before it triggers the menu item. The main window is already connected when `init()` writes the entries today, and the child window is opened only afterwards, so the order of events stays the same. Reading the column inside `init()` would also work, but then a fixture function would depend on a column declared elsewhere, which is easy to miss when someone adds a second test.

For each of the three boxes I choose four sizes. 60 stays as it is. Ten is clearly below every limit. The limit itself and the limit plus one are the two sides of the boundary, where an off-by-one error would show. For the line list this means that 16 entries give 16 rows and 17 entries also give 16. These are all rows of one table and need no second test function, since the steps are identical.

The selected index is 30 today, which does not exist in a list of ten. Half the number of entries gives 30 for 60 and 5 for ten, so the long cases select the same entry as before and the short ones select one in the middle. A middle entry is also useful for the position check, because an overlaid list would then extend both above and below the box.

For the position I check that the centre of the box lies outside the geometry of the list's window. I prefer this to comparing the list's top edge with the box's bottom edge. Qt lets the two share a pixel row, a platform may shift a popup slightly, and Qt opens a list above the box when there is too little room below. None of these hides the box, whereas an overlaid list covers its centre. The check is thus a little weaker than the promise to open below, but it does not depend on the screen's size.

The check for the selected entry matters most in the long search cases, where entry 30 lies beyond the first 24 or 16 rows and the list has to scroll to it. I take the entry by its index from the model and not from the view's current index, because a mouse pointer that happens to rest over the list could change the latter. Intersecting its rectangle with the viewport is enough, since a long text may make an item wider than the viewport.

The last thing to settle is the screenshots. Their name is built from the menu item and the box only, so the new sizes would overwrite the pictures of the long lists. I keep the present name for 60 entries and append the number of entries for the other sizes. The row count check keeps its integer division, which ignores a remainder smaller than one row, and it now applies to all twelve cases.

@@ -1,6 +1,7 @@
 // The drop-down lists open with the number of rows their window gives them, under the Fusion
 // style too (which would otherwise lay every item over the grid): 24 subscribers and 16 lines
-// in the search window, 32 subscribers in the tariffication window.
+// in the search window, 32 subscribers in the tariffication window. A list with fewer entries
+// opens with just those, and no list covers its own box.
 #include "window_fixture.h"
 
 #include "twcombo.h"
@@ -24,6 +25,11 @@
     void listsOpenWithTheirRowLimit();
 
 private:
+    // Far more entries than any of the lists shows at once.
+    static constexpr int kManyEntries = 60;
+
+    void fillDirectories(int count);
+
     std::unique_ptr<ProgramDir> dir_;
     std::unique_ptr<TFmain> main_;
 };
@@ -36,7 +42,11 @@
 void DropDownRowsTest::init() {
     startCase(dir_, main_);
     main_->showMaximized();
-    for (int i = 0; i < 60; ++i) {
+}
+
+// Writes count subscribers and as many lines; a window opened afterwards lists them.
+void DropDownRowsTest::fillDirectories(int count) {
+    for (int i = 0; i < count; ++i) {
         dir_->exec(
             QStringLiteral("INSERT INTO EXT (EXT, NAME) VALUES (%1, 'Отдел %1')").arg(101 + i));
         dir_->exec(QStringLiteral("INSERT INTO CO (CO, NAME, CNTR) VALUES ('%1', 'Линия', 1)")
@@ -51,33 +61,57 @@
 void DropDownRowsTest::listsOpenWithTheirRowLimit_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("combo");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("filled"); // entries in the directory
+    QTest::addColumn<int>("rows");   // rows the open list shows
     // clang-format off
-    QTest::newRow("search: subscribers")         << "_FindSystem" << "Cext" << 24;
-    QTest::newRow("search: lines")               << "_FindSystem" << "Cco"  << 16;
-    QTest::newRow("tariffication: subscribers")  << "_Analiz"     << "Cext" << 32;
+    QTest::newRow("search: subscribers")                  << "_FindSystem" << "Cext" << kManyEntries << 24;
+    QTest::newRow("search: lines")                        << "_FindSystem" << "Cco"  << kManyEntries << 16;
+    QTest::newRow("tariffication: subscribers")           << "_Analiz"     << "Cext" << kManyEntries << 32;
+    // Below the limit the list is as long as its entries, without empty rows.
+    QTest::newRow("search: few subscribers")              << "_FindSystem" << "Cext" << 10 << 10;
+    QTest::newRow("search: few lines")                    << "_FindSystem" << "Cco"  << 10 << 10;
+    QTest::newRow("tariffication: few subscribers")       << "_Analiz"     << "Cext" << 10 << 10;
+    // Both sides of the limit.
+    QTest::newRow("search: subscribers at limit")         << "_FindSystem" << "Cext" << 24 << 24;
+    QTest::newRow("search: subscribers over limit")       << "_FindSystem" << "Cext" << 25 << 24;
+    QTest::newRow("search: lines at limit")               << "_FindSystem" << "Cco"  << 16 << 16;
+    QTest::newRow("search: lines over limit")             << "_FindSystem" << "Cco"  << 17 << 16;
+    QTest::newRow("tariffication: subscribers at limit")  << "_Analiz"     << "Cext" << 32 << 32;
+    QTest::newRow("tariffication: subscribers over limit") << "_Analiz"    << "Cext" << 33 << 32;
     // clang-format on
 }
 
 void DropDownRowsTest::listsOpenWithTheirRowLimit() {
     QFETCH(QString, item);
     QFETCH(QString, combo);
+    QFETCH(int, filled);
     QFETCH(int, rows);
+    fillDirectories(filled);
     kvo::admintest::InfoAnswerer answers; // the search tells of its first query
     main_->action(item)->trigger();
     QMdiSubWindow *sub = main_->mdi()->activeSubWindow();
     QVERIFY(sub);
     QApplication::processEvents();
     auto *c = child<TWCombo>(sub->widget(), combo.toLatin1().constData());
-    QCOMPARE(c->count(), 60);
-    c->setCurrentIndex(30);
+    QCOMPARE(c->count(), filled);
+    const int selected = filled / 2;
+    c->setCurrentIndex(selected);
     c->showPopup();
     QAbstractItemView *list = c->view();
     QVERIFY(QTest::qWaitForWindowExposed(list->window()));
     const int rowHeight = list->sizeHintForRow(0);
     QVERIFY(rowHeight > 0);
     QCOMPARE(list->viewport()->height() / rowHeight, rows);
-    QVERIFY(shoot(list->window(), QStringLiteral("drop_down_%1_%2").arg(item.mid(1), combo)));
+    // Fusion's own way would put the selected entry over the box.
+    const QPoint boxCentre = c->mapToGlobal(c->rect().center());
+    QVERIFY(!list->window()->geometry().contains(boxCentre));
+    // The list opens scrolled to the selected entry.
+    const QRect entry = list->visualRect(list->model()->index(selected, 0));
+    QVERIFY(list->viewport()->rect().intersects(entry));
+    QString shot = QStringLiteral("drop_down_%1_%2").arg(item.mid(1), combo);
+    if (filled != kManyEntries)
+        shot += QStringLiteral("_%1").arg(filled);
+    QVERIFY(shoot(list->window(), shot));
     c->hidePopup();
 }
 
